A submenu of a drop-down opens to the right of its parent without regard for the window. When the parent stands near the right edge, part or all of the submenu lies beyond the window, where its items can be neither read nor clicked. Such a submenu should open to the left of its parent if there is room for it there, and its own submenus should then carry on leftwards while they fit. This should hold both when a submenu is added and when the tree is laid out again. Submenus that fit on the right, and those hanging from a bar, should stay where they are.

For a drop-down, `PlaceSubMenus` sets `submenu_x` to the menu's left edge plus its `width` plus `margin_x`, and that value becomes the child's `x`. Neither the child's width nor `screen_width` enters into it, so a child can start inside the window and end outside it, or start outside it altogether. `FirstSubMenuPosition` applies the same rule when a submenu is first added, so the problem exists before any reshape.

Take a drop-down at `x` 800 with `width` 150 and `margin_x` 5 on a screen 1024 wide, with a child 120 wide. The present expression gives 955, so the child would end at 1075, which is 51 pixels past the edge. The other side has plenty of room: 800 minus 5 minus 120 puts the child at 675, and it ends at 795, one margin short of its parent. That is the result I want. A parent at `x` 100 with the same sizes still gives 255, because 255 plus 120 is well within 1024.

The obvious alternative is to clamp the child's `x` so that its right edge meets the screen's. In the example that means 904, which lies on top of the parent that spans 800 to 950. The parent's own rows would be covered while the user is still choosing among them, so I prefer to change sides. If the left side has no room either, meaning the computed left position is negative, I keep the right-hand position. Part of the child is then still cut off, as it is today, but no menu gets a negative `x` from this rule.

The direction also has to carry on. Suppose the child at 675, 120 wide, has a submenu of its own that is 100 wide. Going right gives 675 plus 120 plus 5, which is 800, and that fits on the screen, yet it lies exactly over the first drop-down. So a menu that stands to the left of its parent drop-down should prefer the left for its children too, which gives 570 here. I can recognise such a menu by comparing its `x` with that of `parent`, leaving out a parent that is a bar. No extra state is needed, and the class declaration stays as it is.

The order of the layout matters for the width. In `PlaceSubMenus` the child is given its `x` and only then resized, because its own children are placed relative to that `x`. Its `width` at that moment comes from the previous layout and is out of date after a change of font scale or of item texts. Calling the child's `Resize` twice would work, but each level would double the work beneath it and repeat the trace lines. Instead I work the width out from the child's `items` and `margin_x`, which gives what its `Resize` is about to compute.

For those two numbers to agree they should come from one place. `Resize` finds the longest text, truncates each length, and adds the width of a space. I move that into a small file-local function, together with the step that adds two margins, and let `Resize` use both. The truncation happens at the same steps as before, so `item_width` and `width` keep their values. The loop that remains in `Resize` only sums the texts of a bar, and for a drop-down `bar_width` still ends up as the width of one space.

`AddSubMenu` needs its own step. It takes `submenu_x` from `FirstSubMenuPosition` before the child has any items, so the side cannot be chosen there. Once `Initialise` has run, the items and margin are set, and I can choose the side and write both `submenu_x` and the child's `x`. Moving the child at that point is safe, because a fresh child has no submenus that depend on its position and a drop-down's width does not depend on `x`. The vertical position is not touched.

Children of a bar stay out of this. They hang below their item, so they have no left or right side to choose between, and the bar branch keeps its expression. The callers that nest submenus, such as the demo's `AddSubMenu` on a submenu of its file menu, use the same call as before and get a different position only when the child would not fit on the right or its parent already opened leftwards. Drawing and mouse handling probably read the child's `x` directly and should follow without further work, but whether the submenu marker suits a leftward menu still has to be checked.

The comparison with the screen edge is inclusive: a child that ends exactly at `screen_width` fits and stays on the right. On the left, position 0 is still acceptable. Both limits deserve a test, since an off-by-one there would move menus that are fine today.

Tests should pin down five cases: a child that fits on the right, one that flips, one with room on neither side, a grandchild of a flipped menu, and a child of a bar near the edge. The flip should be checked straight after `AddSubMenu` and again after `Resize`, and both should give the same `x`. A case where the item texts grow between two layouts would show that the width is computed afresh and not taken from the previous layout.

@@ -27,6 +27,36 @@
 constexpr float reference_height = 768.0F;
 // Brings the stroke font, about 119 units above its baseline, to the line height.
 constexpr float reference_font_scale_y = 0.30003F;
+
+// The widest text plus one space: the item_width of a drop-down.
+int WidestItem(const std::vector<std::string>& items) {
+    int widest = 0;
+    for (const std::string& item : items) {
+        widest = std::max(widest, Truncate(CGlutMenu::GetStringLength(item)));
+    }
+    return Truncate(static_cast<float>(widest) + GlyphWidth(' '));
+}
+
+int DropDownWidth(int item_width, float margin_x) {
+    return Truncate(2.0F * margin_x + static_cast<float>(item_width));
+}
+
+// The x of a drop-down's child: to the right of the menu, or to its left when the child would cross
+// the screen's right edge. A menu that itself opened leftwards goes on to the left, since its right
+// side is covered by its parent. Without room on the left the child stays on the right.
+int BesideDropDown(const CGlutMenu& menu, const CGlutMenu& child) {
+    // child.width may be out of date here, because a child is placed before it is resized.
+    const int child_width = DropDownWidth(WidestItem(child.items), child.margin_x);
+    const int edge = Truncate(menu.x);
+    const int right = Truncate(static_cast<float>(menu.width + edge) + menu.margin_x);
+    const int left = Truncate(static_cast<float>(edge) - menu.margin_x -
+                              static_cast<float>(child_width));
+    const bool fits_right = static_cast<float>(right) + static_cast<float>(child_width) <=
+                            CGlutMenu::screen_width;
+    const CGlutMenu* parent = menu.parent;
+    const bool leftwards = parent != nullptr && !parent->is_menu_bar && menu.x < parent->x;
+    return left >= 0 && (leftwards || !fits_right) ? left : right;
+}
 
 }  // namespace
 
@@ -175,13 +205,10 @@
     // This menu's own size is settled before its children are placed, since their x depends on
     // width.
     bar_width = 0;
-    item_width = 0;
-    for (const std::string& item : items) {
-        const int item_length = Truncate(GetStringLength(item));
-        if (is_menu_bar) bar_width += item_length;
-        item_width = std::max(item_width, item_length);
-    }
-    item_width = Truncate(static_cast<float>(item_width) + GlyphWidth(' '));
+    if (is_menu_bar) {
+        for (const std::string& item : items) bar_width += Truncate(GetStringLength(item));
+    }
+    item_width = WidestItem(items);
     bar_width = Truncate(static_cast<float>(bar_width) + GlyphWidth(' '));
     if (is_menu_bar) {
         // A bar's item_width becomes the sum of all its texts plus one space, and the bar reaches
@@ -190,16 +217,17 @@
         height = Truncate(SlotHeight());
         width = Truncate(screen_width - x);
     } else {
-        width = Truncate(2.0F * margin_x + static_cast<float>(item_width));
+        width = DropDownWidth(item_width, margin_x);
         height = Truncate(SlotHeight() * static_cast<float>(items.size()));
     }
     PlaceSubMenus(fx, fy);
 }
 
 void CGlutMenu::PlaceSubMenus(float fx, float fy) {
-    // A drop-down's children open to its right at their item's row, and a bar's children open past
-    // the item's baseline. Each child resizes its own children in turn, so one call lays out the
-    // whole tree. submenu_x and submenu_y keep the place of the last child.
+    // A drop-down's children open beside it at their item's row, on the side BesideDropDown picks,
+    // and a bar's children open past the item's baseline. Each child resizes its own children in
+    // turn, so one call lays out the whole tree. submenu_x and submenu_y keep the place of the last
+    // child.
     for (const auto& [i, child] : submenus) {
         if (child == nullptr) continue;
         int bx = 0;
@@ -209,7 +237,7 @@
             submenu_x = bx;
             submenu_y = Truncate(static_cast<float>(by) + y + margin_y);
         } else {
-            submenu_x = Truncate(static_cast<float>(width + bx) + margin_x);
+            submenu_x = BesideDropDown(*this, *child);
             submenu_y = Truncate(SlotHeight() * static_cast<float>(i) + y);
         }
         std::cout << "Resizing sub-menu " << GetMenuText(i) << std::endl;
@@ -219,7 +247,8 @@
     }
 }
 
-// Holds until the next Resize places the submenu among its siblings.
+// Holds until the next Resize places the submenu among its siblings. For a drop-down the x is that
+// of the right side, and AddSubMenu settles the side once the child has its items.
 void CGlutMenu::FirstSubMenuPosition(int i) {
     int bx = 0;
     int by = 0;
@@ -250,6 +279,11 @@
     const int top = Truncate((static_cast<float>(submenu_y) + char_height) + 2.0F * margin_y);
     child->Initialise(Truncate(screen_width), Truncate(screen_height), submenu_x, top, 0, 0,
                       std::move(new_title), new_items, 1.0F, 1.0F, false, true);
+    if (!is_menu_bar) {
+        // The child has no submenus yet, so it can be moved without another Resize.
+        submenu_x = BesideDropDown(*this, *child);
+        child->x = static_cast<float>(submenu_x);
+    }
     child->SetTextColour(text_colour[0], text_colour[1], text_colour[2], 1.0F);
     child->DefineKeyboardCallback(new_callback, new_user_data);
     DeleteSubMenu(i);
